A command definition can contain data items that contradict themselves, and buildCommand writes them anyway. A constant with a mask, a qualifier or a name loses it silently. A reference item may name both a variable and a container, or neither. It may carry a nonzero value that is dropped, or have INDEX without INFO. An item type that is neither constant nor reference is treated as a reference. Such a definition should be refused with E_INVALIDARG before anything is written to the command, so that a mistake shows up instead of becoming a wrong request or reply. Sound definitions must build as they do today.

makeItem turns a DataItem into a host object, and it trusts the definition completely. It sets the type, and for DataItemConstant it then writes the 16-bit value and returns. Everything else is handled as a reference: if item.variable is empty, the reference is resolved, otherwise plainReference names the variable. After that it writes the mask and whichever qualifiers are set.

The need comes from the shape of DataItem, which is one struct for two kinds of item. Nothing in it stops a constant from having a mask, or a reference item from having a value. The helpers in command.h keep most definitions sane, but info and infoIndex accept any item, and a definition can also fill the struct directly. When the fields disagree, makeItem picks some of them and ignores the others, without any failure.

Take info(constant(7)). At present makeItem sets the type to DataItemConstant, which is 0, writes a VT_I2 value of 7 and returns before it reaches put_IsInfo. The author asked for an INFO item and gets a plain constant. With the check in place, the same definition ends the build with E_INVALIDARG, and neither put_Number nor put_Operation is called on the command.

The second example is a reference item with variable u"x" and index true but info false. Today put_IsIndex is called and put_IsInfo is not, although the comments in command.h say that INDEX comes only together with INFO. The new rule refuses this item. In contrast, infoIndex(var(u"x", 0x0F)) has both qualifiers, one name and no value, so it passes and produces the same calls as now, with the mask of 15.

The name of a reference item needs a rule of its own. If both the variable and reference.container are given, the variable wins and the container is ignored. If both are empty, makeItem passes a reference with no container to resolveReference, where there is probably nothing useful to find. Exactly one of the two should be given, so I compare the two conditions and refuse the item when they are equal. I test container because it is the starting point of each form of Reference, whether array or collection.

The place of the check matters more than the tests themselves. I could throw from makeItem as soon as a bad item turns up, but by then the command already has its number and operation, and earlier transactions may have been appended. The transaction list offers only Add, so this code could not take them back. For this reason checkDefinition goes through the requests and replies of the whole definition first, and buildCommand calls it before its first write to the target.

Another way would be to make the contradictory fields work, for instance by writing the mask and the qualifiers for constants too. That would change what a constant item means to the host, and the comment above makeItem says plainly that a constant gets only its type and value. Correcting INDEX without INFO by setting both would be a guess at what the author meant. Refusing is the smaller commitment, and it leaves the host calls of sound items alone.

For the failure I use ComError with E_INVALIDARG, since the fault lies in the argument and not in a host object. This fits the way failures already leave this code, because check and not_null throw ComError as well. The null test on *obj stays in front of the new check, so a missing command object still ends with E_POINTER even when the definition is also wrong. The code does not tell which item is at fault, and I accept that, because a definition is small enough to read through.

A few edges follow from the conditions. An empty request or reply is fine, since all_of holds for an empty range. A constant of 0 is fine as well, because the value of a constant is not tested. For a reference item, a value of 0 cannot be told from the default, so only a nonzero value is refused. A type other than the two enumerators falls out of the switch and is refused, whereas today it takes the reference path. The order of transactions and items does not change.

Definitions that already exist deserve one look before this goes in. The helpers var, constant and resolved give items that pass as long as the name or container is not empty, and wrapping a var or a resolved item in info or infoIndex keeps it valid. What still has to be checked is whether any definition wraps a constant in a qualifier, because it builds today with the qualifier lost and would now fail. That failure is what the change is for, but the definition would have to be corrected first.

Tests should pin down both sides. For each refused form, buildCommand should throw ComError with E_INVALIDARG and the fake command should have recorded no call. One case should put the bad item in the reply of the last transaction, since that shows the whole definition is tested before the first write. On the other side, a definition with a constant, a masked variable, a resolved reference and an infoIndex item should give the same sequence of host calls as before. A null command object combined with a bad definition should still give E_POINTER.

@@ -1,11 +1,15 @@
 /*
- * Writes a Command into a host command object. buildCommand sets the number and the operation. For
+ * Writes a Command into a host command object. buildCommand first has checkDefinition go through
+ * the data items of the whole definition; one that contradicts itself ends the build with
+ * E_INVALIDARG before the command is touched. It then sets the number and the operation. For
  * each transaction, addTransaction fills the request and reply lists through addItems and
  * makeItem, and only then adds the finished transaction to the command's list. Afterwards a fresh
  * response-code list is installed and each code is added. Data-item lists are filled back to
  * front, each item put in front, so they end in wire order.
  */
 #include "items/recipes/command.h"
+
+#include <algorithm>
 
 #include "host/IDDDataItem.h"
 #include "host/IDDDataItemList.h"
@@ -25,7 +29,8 @@
 using ListGetter = HRESULT (IDDTransaction::*)(IDDDataItemList**);
 
 // A constant item gets only its type and a 16-bit value. A reference item either names its
-// variable directly or is resolved under the rules commandRules picks for that reference.
+// variable directly or is resolved under the rules commandRules picks for that reference. The item
+// is taken as wellFormed has accepted it; nothing is tested again here.
 ComPtr<IDDDataItem> makeItem(IKernel* kernel, IComponentModel* componentModel, const DataItem& item) {
     auto made = create<IDDDataItem>(CLSID_DDDataItem);
     LONG type = item.type;
@@ -34,14 +39,46 @@
         check(made->put_Value(Variant::i2(item.value)));
         return made;
     }
+    // Exactly one of the variable and the reference's container is given.
     ComPtr<IDDItemRef> ref =
         item.variable.empty() ? resolveReference(kernel, componentModel, item.reference, commandRules(item.reference))
                               : plainReference(item.variable, KindVariable);
     check(made->putref_Reference(ref.ref()));
     check(made->put_Mask(item.mask));
+    // INDEX without INFO does not get this far.
     if (item.info) check(made->put_IsInfo(VARIANT_TRUE));
     if (item.index) check(made->put_IsIndex(VARIANT_TRUE));
     return made;
+}
+
+// Whether a constant item asks for its value and nothing more. makeItem writes no reference, mask
+// or qualifier for a constant, so a definition that gives one would lose it.
+bool constantFits(const DataItem& item) {
+    const bool named = !item.variable.empty() || !item.reference.container.empty();
+    const bool qualified = item.info || item.index;
+    return !named && !qualified && item.mask == 0;
+}
+
+// Whether a reference item says exactly once what it refers to: by its variable, or by a
+// reference that starts at a container. A value belongs to constants, and INDEX comes only
+// together with INFO.
+bool referenceFits(const DataItem& item) {
+    const bool direct = !item.variable.empty();
+    const bool resolvedLater = !item.reference.container.empty();
+    if (direct == resolvedLater) return false;
+    if (item.value != 0) return false;
+    return item.info || !item.index;
+}
+
+// Whether the item's fields agree with its type. A type that is neither of the two is refused.
+bool wellFormed(const DataItem& item) {
+    switch (item.type) {
+        case DataItemConstant:
+            return constantFits(item);
+        case DataItemReference:
+            return referenceFits(item);
+    }
+    return false;
 }
 
 // Each item made, last first, and put in front of the list read afresh from the transaction.
@@ -88,11 +125,23 @@
     check(not_null(codes)->Add(code.ref()));
 }
 
+// Refuses a definition with an item that is not well formed. All transactions are looked at before
+// the first one is built, because a transaction once added to the command cannot be taken back.
+void checkDefinition(const Command& command) {
+    for (const Transaction& transaction : command.transactions) {
+        const bool sound = std::ranges::all_of(transaction.request, wellFormed) &&
+                           std::ranges::all_of(transaction.reply, wellFormed);
+        if (!sound) throw ComError{E_INVALIDARG};
+    }
+}
+
 }  // namespace
 
 ComPtr<IDDVeduCommand> buildCommand(ComPtr<IKernel> kernel, ComPtr<IComponentModel> componentModel,
                                     IDDVeduCommand** obj, const Command& command) {
     IDDVeduCommand* target = not_null(*obj);
+    // Nothing is written to the command unless the whole definition passes.
+    checkDefinition(command);
     check(target->put_Number(command.number));
     check(target->put_Operation(command.operation));
     // Transactions are numbered consecutively: with firstTransaction 5 and three transactions they
